The table comparison treats a missing identifier as though it were a real one. If the current table lacks an identifier field that the new table has, its rows are keyed by blanks and show as removed, with no explanation. If single rows have a blank identifier, they are paired by position, so unrelated items are reported as changes of one another.

Report the first case as a current table that cannot be read, naming the missing field and counting the table as empty. In the second, match rows whose identifier is entirely blank by their name, so that people can trust the listed differences.

I start from what a match key is today. `MatchKeys` reads each key field with `row.value(f)`, joins the parts with 0x1f, and appends 0x1e and an occurrence number. `QHash::value` gives an empty string for a field that the row lacks, so a missing column and a blank cell both end up as an empty key. Nothing tells that empty key apart from a real identifier that several rows share, and the occurrence number then makes each of those rows look like a distinct, well-identified item.

The first consequence concerns a whole column. Suppose the new ASIGNOMT holds M1 "Lengua" and M2 "Música", and the current ASIGNOMT has NOMBRE but no IDASIG. The new keys are M1 with occurrence 1 and M2 with occurrence 1, while the current keys are the empty text with occurrences 1 and 2. No key matches, so the comparison gives two added items and two removed items, and the removed ones have an empty identifier. `currentProblem` stays empty, because the table itself opens and reads without an error.

The second consequence concerns single rows. Suppose both tables have IDASIG, the current one holds two blank-identifier rows named "Tutoría" and "Recreo", and the new one holds only "Recreo", also with a blank identifier. The new "Recreo" gets the empty key with occurrence 1, which is the key of the current "Tutoría". The result is one changed item whose NOMBRE differs, plus a removed "Recreo", although "Recreo" is in both tables and "Tutoría" is the one that is gone.

For the missing column, the contract already has a suitable outcome: a current table that cannot be read gives `currentProblem` and counts as empty. A table without its identifier field cannot be read as the table it should be, which is also how the error kind `DamagedTable` is described. I therefore give `ReadAll` a list of required fields and let it throw `messages::FieldNotFound` for the first one it misses. The existing `catch` in `Compare` turns that into the note and resets `current`, so no second path for reporting a problem is needed.

In the first example, the current table now yields a `currentProblem` whose reason is "Field 'IDASIG' not found", and M1 and M2 are both added. No item is removed, because `current` is empty by the time the keys are made. The current row count follows the same rule as for any other unreadable current table, so it is 0 in this case. A caller that shows the counts will notice this, and it agrees with the documented meaning.

The required fields for the current table are not simply `identity.keyFields`. I narrow them to the key fields that the new table has. If both tables lack the column, neither side has an advantage over the other, and declaring only the current one unreadable would be arbitrary. Those rows are then handled as rows with a blank identifier. The new table itself is read with an empty list, so its reading raises nothing that it does not raise today. That matters for the backups window, which passes the working directory as the new side and a backup as the current side.

The check comes right after the field names are collected and before any row is walked. A table that is going to be rejected need not be read in full. The side effect is that a current table which both lacks the field and holds a damaged value now reports the missing field. I accept that, because the missing field is what makes the comparison impossible even with perfect values.

For rows with a blank identifier, I considered leaving them all unmatched, so that each would count as added or removed. That would be noisy: comparing a table with an identical copy would list every such row twice. Their name is the best remaining evidence of what they are, and `ItemIdentity` already carries it as `labelFields`. Using it in `MatchKeys` keeps the pairing in `Compare` as it is, since that code only sees keys. In the second example, "Recreo" now pairs with "Recreo", and only "Tutoría" is removed.

I treat an identifier as missing only when all of its key fields are blank. An assignment has three key fields, and one with a group and a subject but no teacher is still identified by the two that it has, so it keeps its present key. A key made from a name must not collide with a real identifier either: a row with IDASIG "Recreo" and a blank row named "Recreo" are different items. A leading 0x1d on the name-based key keeps them apart, in the same spirit as the 0x1e and 0x1f separators that are already there.

The name fields also have to be ones that both tables hold. If the current table lacked NOMBRE, its blank rows would have an empty name while the new rows had a real one, and nothing could pair. I therefore filter `labelFields` by both sides. When no name field is left, or when names repeat, the occurrence number still pairs the rows in order, which is the present behaviour for blank identifiers.

There is a cost to accept: an unidentified item that is renamed now appears as one removed and one added item, where it could previously appear as changed. Without an identifier there is no basis for saying that it is the same item, so I find that the more honest answer. Repeated real identifiers such as two rows of M1 are still matched first with first and second with second, as the contract says.

Tests should pin both examples. They should also cover a current ASIGT that lacks only IDPROF, an assignment with a partly blank identifier, and two blank rows that share a name. A case where both tables lack IDASIG should show that `currentProblem` stays empty and that equal names pair. I would also keep a check that repeated M1 rows pair by occurrence.

@@ -2,10 +2,11 @@
  * Compares each table that a forward run wrote in the new directory with the table now in force
  * for the working directory. The current table is read from the working directory, or from the
  * folder of the pending table file when Staging reports one. ReadAll loads a table as rows of text
- * under upper-case field names. MatchKeys gives each row a key made of its key fields and its
- * occurrence number, and Compare pairs the two sides by those keys into added, removed and changed
- * items. CompareTables takes each table's identity from ForwardItemIdentities, and a table without
- * key fields gets only its row counts.
+ * under upper-case field names. MatchKeys gives each row a key made of its key fields, or of its
+ * label fields when all its key fields are blank, and its occurrence number. Compare pairs the two
+ * sides by those keys into added, removed and changed items. A current table that lacks a key field
+ * of the new table counts as unreadable. CompareTables takes each table's identity from
+ * ForwardItemIdentities, and a table without key fields gets only its row counts.
  */
 #include "forward/TableChanges.h"
 
@@ -30,13 +31,16 @@
 };
 
 // Every value is read as text with AsString, so a comparison sees only differences that show in
-// that text. Errors raised by Table leave this function unhandled, and Compare catches them only
-// for the current table.
-Rows ReadAll(const QString& directory, const QString& name) {
+// that text. A table that lacks one of the `required` fields (upper case) raises FieldNotFound
+// before any row is read. That error and those raised by Table leave this function unhandled, and
+// Compare catches them only for the current table.
+Rows ReadAll(const QString& directory, const QString& name, const QStringList& required) {
     Table table(directory, name);
     table.Open(OpenMode::Shared);
     Rows rows;
     for (const FieldInfo& f : table.Fields()) rows.fields << f.name.toUpper();
+    for (const QString& f : required)
+        if (!rows.fields.contains(f)) throw messages::FieldNotFound(f);
     QList<Field> fields;
     for (const QString& f : rows.fields) fields << table.FieldByName(f);
     for (table.First(); !table.Eof(); table.Next()) {
@@ -53,14 +57,39 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-// Each row's key with its occurrence: "M1" first, "M1" second...
-QStringList MatchKeys(const Rows& rows, const QStringList& keyFields) {
+// Those of `names` that are fields of the table, in the order of `names`.
+QStringList FieldsHeld(const Rows& rows, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names)
+        if (rows.fields.contains(name)) held << name;
+    return held;
+}
+
+// A row has an identifier when at least one of its key fields holds a value: an assignment
+// without a teacher is still identified by its group and subject.
+bool HasIdentifier(const QHash<QString, QString>& row, const QStringList& keyFields) {
+    for (const QString& f : keyFields)
+        if (!row.value(f).isEmpty()) return true;
+    return false;
+}
+
+QString KeyText(const QHash<QString, QString>& row, const QStringList& fields) {
+    QStringList parts;
+    for (const QString& f : fields) parts << row.value(f);
+    return parts.join(QChar(0x1f));
+}
+
+// Each row's key with its occurrence: "M1" first, "M1" second... A row without an identifier is
+// keyed by its `nameFields` instead, so that unrelated rows do not pair up for being blank.
+QStringList MatchKeys(const Rows& rows, const QStringList& keyFields, const QStringList& nameFields) {
     QHash<QString, int> seen;
     QStringList keys;
     for (const QHash<QString, QString>& row : rows.values) {
-        QStringList parts;
-        for (const QString& f : keyFields) parts << row.value(f);
-        const QString key = parts.join(QChar(0x1f));
+        QString key;
+        if (HasIdentifier(row, keyFields))
+            key = KeyText(row, keyFields);
+        else  // the 0x1d character keeps a name apart from an identifier with the same text
+            key = QChar(0x1d) + KeyText(row, nameFields);
         // The occurrence count starts at 1. Two rows keyed M1 get M1, the 0x1e character and 1,
         // then M1, 0x1e and 2, so every key in the list is unique and repeated rows pair up in
         // order.
@@ -79,7 +108,7 @@
     TableChanges changes;
     changes.table = QString::fromLatin1(identity.table);
     changes.keyFields = identity.keyFields;
-    const Rows fresh = ReadAll(newDirectory, changes.table);
+    const Rows fresh = ReadAll(newDirectory, changes.table, {});
     changes.newRows = int(fresh.values.size());
 
     Rows current;
@@ -90,7 +119,10 @@
     changes.currentExists = TableFileExists(currentDirectory, changes.table);
     if (changes.currentExists) {
         try {
-            current = ReadAll(currentDirectory, changes.table);
+            // Without a key field that the new table has, no current row could be matched and all
+            // would seem removed. A key field that both tables lack is no problem of the current
+            // one: its rows are then matched as rows with that field blank.
+            current = ReadAll(currentDirectory, changes.table, FieldsHeld(fresh, identity.keyFields));
         } catch (const Error& e) {
             changes.currentProblem = messages::NoteCurrentTableUnreadable(changes.table, e.message());
             current = Rows{};
@@ -101,8 +133,11 @@
     // state are returned.
     if (identity.keyFields.isEmpty()) return changes;
 
-    const QStringList freshKeys = MatchKeys(fresh, identity.keyFields);
-    const QStringList currentKeys = MatchKeys(current, identity.keyFields);
+    // Rows without an identifier are matched by the label fields that both tables have; a label
+    // field that one side lacks would keep equal rows apart.
+    const QStringList nameFields = FieldsHeld(current, FieldsHeld(fresh, identity.labelFields));
+    const QStringList freshKeys = MatchKeys(fresh, identity.keyFields, nameFields);
+    const QStringList currentKeys = MatchKeys(current, identity.keyFields, nameFields);
     QHash<QString, qsizetype> currentIndex, freshIndex;
     for (qsizetype i = 0; i < currentKeys.size(); ++i) currentIndex.insert(currentKeys[i], i);
     for (qsizetype i = 0; i < freshKeys.size(); ++i) freshIndex.insert(freshKeys[i], i);
